In the dictionary-source path of the fetch explainer, the kind lines and the description are built separately and only agree because they are kept in step by hand. Which arguments each period kind reads is spread over a long switch. Also, when a parameter or item has no field, `Explain` fails but `Description()` still returns the half-built text.

Each argument's description and kind should be recorded together, and what each period kind reads should be readable in one place. A missing field should leave no partial description. Descriptions and kinds of explainable expressions must stay exactly as they are.

`ExplainSource` produces two results that have to match position by position: the description text and the list of kinds. At present it builds them in separate passes. Two counting loops first push "0" for every parameter and "1" for every item, and then two more loops write the pieces. Nothing ties the passes together except that they walk the same vectors. If someone later skips or reorders an entry in one pass, the kinds shift against the text without any error.

The same function has a second problem that comes from the order of its steps. It assigns the heading to `description_` first and only then looks at the fields, one at a time, inside the loops that append pieces. When a parameter or item has a null field, it returns false in the middle of the work, and whatever has been appended stays in `description_`. `Description()` then returns text for an expression that has just been declared unexplainable.

`ExplainPeriod` has a different awkwardness. It defines three lambdas and a switch of seven cases, and the cases differ only in a caption, a pair of bounds, and whether a year and a month argument are read first. Those are plain facts about period kinds, but they are expressed as control flow. To see that only 'X' and 'R' read a month, I have to read every case, and a comment inside the month lambda has to say it again.

My approach is to state those facts as a table. Each row of `kPeriodForms` holds the kind letter, the caption, the start and end bounds, and two flags for the year and the month. `FindPeriodForm` returns the matching row, or null for a letter that has none. `ExplainPeriod` then becomes one straight sequence: year, month, bounds. That order matters because labels are handed out by a shared counter, and now it is written once instead of being repeated in each case.

I considered going further and building a full list of argument positions first, then rendering it in a single loop. That would be tidy, but it would make `ExplainPeriod` and `AppendBoundPair` pointless while the class still declares them, and this work should not touch the class declaration. Keeping the members with their present signatures and moving only the data out of them gives most of the benefit. The table and its helpers need no access to the class, so they fit in the unnamed namespace.

For the parameters and items I use one local lambda in `ExplainSource` that takes the entries and their kind. For each entry it appends the piece and pushes the kind line in the same iteration, so the two results cannot drift apart there. The order of the kinds is unchanged: all parameters come first, then all items, and `ExplainPeriod` adds its own after that. The old counting loops gave exactly the same sequence.

The field check moves in front of everything else. `HasEveryField` runs over the parameters and the items before the heading is assigned, so a failure returns before `description_` or `kinds` is touched by this function. I prefer this to clearing `description_` on the failure path, because the loops below can then rely on every field being present, and no later early return can forget the cleanup. The check only tests pointers, so running it as a separate pass costs next to nothing.

Take a source in the database described as 账务, itself described as 余额, with one parameter whose field is 科目代码 and one item whose field is null, and the arguments "1001,BN". Under the present lines the heading is written, then 科目代码=1001 is appended, and then the item loop returns false. `description_` is left as 账务.余额(科目代码=1001 with no closing parenthesis. Under the new lines the check fails first and `description_` keeps the value it had on entry. That should be empty, since `Explain` probably clears it for each call; this is worth confirming with a test.

Now take a source that does work: no parameters, one item 科目代码, period kind 'X', and the year start, month start and both ten-day bounds equal to `kBoundFromArgument`. With the arguments "1001,BN,3,1,2" the present code appends 科目代码=1001, 年参数=本年, 月份参数=3 and then 起始旬=上旬,终止旬=中旬, with the kinds "1" and four times "2". The new code finds the 'X' row, whose year and month flags are both set, and appends the same pieces in the same order with the same kinds. If the year start were fixed by the source instead, both versions would skip the year piece without using up a label.

The kinds themselves are bare digits today, with "2" pushed in four separate statements. I introduce an `ArgumentKind` enumeration with `Parameter`, `Item` and `Period`, and a small `KindLine` function that turns the value into its number. The enumerators therefore have to keep the values 0, 1 and 2, because the digits are what callers receive. I write the values out explicitly and say so in a comment, so that nobody inserts an enumerator in the middle.

The ten-day case needs a little care. `AppendBoundPair` recognises ten-day bounds by comparing its caption with 旬, and the same caption now also sits in the table. Two independent copies of that literal would be fragile: a reworded caption in the table would silently turn 上旬 back into 1. I give the caption a name, `kTenDayCaption`, and use it in both places. A flag passed to `AppendBoundPair` would be more direct, but it would change a declared signature, so the shared constant is the better fit.

Some edge cases must survive the move to a table. A period kind with no row, including a blank one, must add no pieces and no kinds, which is what the default case does now; the null return covers it. Kinds 'N' and 'D' must never read a separate year argument, so their flags are false. For 'N' this matters especially, because its start bound is the year start itself and a set flag would describe that argument twice. Kinds 'J', 'Y' and 'Z' read a year but no month.

The table captions are stored as `const char16_t*` and turned into a `QString` when used, so the table can be `constexpr` and needs no initialisation at start-up. Apart from Qt, the only new need is `std::all_of`, which brings in `<algorithm>`. The comment at the top of the file gets a sentence pointing to the table and one on the early field check, since a reader looking for how a period kind is described should go there first.

For tests, the most useful addition is an expression whose source has an entry without a field: `Explain` should return false, the kinds should be empty and `Description()` should be empty as well. Beyond that, one case per period kind with its bounds taken from the arguments would pin the rows of the table, and one ten-day case with only a single bound from the arguments would pin the 旬参数 form. `ExplainFetch` gives the fixed text 业务数据错误 whenever explaining fails, so its callers see no difference; only code that reads `Description()` after a failure does.

@@ -5,9 +5,13 @@
  * (ExplainSource, ExplainPeriod, AppendBoundPair) or the outside-library path. Pieces are added
  * through AppendPiece as "description=label". NextArgumentLabel takes labels from the argument
  * text in order by a shared counter, so pieces must be appended in argument order: parameters,
- * items, year, month, then the period bounds.
+ * items, year, month, then the period bounds. kPeriodForms states which of these arguments each
+ * period kind reads. On the dictionary-source path the fields are checked before anything is
+ * described, and each argument's kind is recorded together with its piece.
  */
 #include "fetch/fetch_explainer.h"
+
+#include <algorithm>
 
 #include "fetch/period_labels.h"
 
@@ -20,6 +24,48 @@
 // A bound equal to kBoundFromArgument is taken from the expression's arguments instead of being
 // fixed by the source.
 bool IsArgumentBound(int bound) { return bound == kBoundFromArgument; }
+
+// What an argument position holds. The values are the digits callers receive as kind lines.
+enum class ArgumentKind { Parameter = 0, Item = 1, Period = 2 };
+
+QString KindLine(ArgumentKind kind) { return QString::number(static_cast<int>(kind)); }
+
+// Bounds under this caption have their labels turned into ten-day names.
+constexpr char16_t kTenDayCaption[] = u"旬";
+
+// The arguments one period kind reads: a year and a month where flagged, then its own bounds.
+// Each is read only when the source leaves the bound concerned to the arguments.
+struct PeriodForm {
+  char16_t kind;  // the letter in DictSource::periodKind
+  const char16_t* caption;
+  SourceBound start;
+  SourceBound end;
+  bool readsYear;
+  bool readsMonth;
+};
+
+// The year kind has no separate year argument: its bounds are the years themselves.
+constexpr PeriodForm kPeriodForms[] = {
+    {u'N', u"年", SourceBound::NSta, SourceBound::NEnd, false, false},
+    {u'J', u"季度", SourceBound::JSta, SourceBound::JEnd, true, false},
+    {u'Y', u"月份", SourceBound::YSta, SourceBound::YEnd, true, false},
+    {u'Z', u"周", SourceBound::ZSta, SourceBound::ZEnd, true, false},
+    {u'X', kTenDayCaption, SourceBound::XSta, SourceBound::XEnd, true, true},
+    {u'R', u"日", SourceBound::RSta, SourceBound::REnd, true, true},
+    {u'D', u"日期", SourceBound::DSta, SourceBound::DEnd, false, false},
+};
+
+// Null for a kind that reads no period arguments.
+const PeriodForm* FindPeriodForm(QChar kind) {
+  for (const PeriodForm& form : kPeriodForms) {
+    if (form.kind == kind.unicode()) return &form;
+  }
+  return nullptr;
+}
+
+bool HasEveryField(const std::vector<std::pair<QString, const DictField*>>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
 
 // Texts other than 1, 2 and 3 are returned unchanged.
 QString TenDayLabel(const QString& value) {
@@ -97,18 +143,18 @@
 
 bool FetchExplainer::ExplainSource(const DictDatabase& database, const DictSource& source, QStringList& kinds,
                              bool argumentsOnly) {
+  // A parameter or item without a field makes the whole expression unexplainable. This is checked
+  // first, so that a failure leaves no half-built description.
+  if (!HasEveryField(source.parameters) || !HasEveryField(source.items)) return false;
   description_ = argumentsOnly ? u"("_s : database.description + u'.' + source.description + u'(';
-  for (qsizetype i = 0; i < std::ssize(source.parameters); ++i) kinds << u"0"_s;
-  for (qsizetype i = 0; i < std::ssize(source.items); ++i) kinds << u"1"_s;
-  for (const auto& [code, field] : source.parameters) {
-    // A parameter or item without a field makes the whole expression unexplainable.
-    if (!field) return false;
-    AppendPiece(field->description + u'=' + NextArgumentLabel());
-  }
-  for (const auto& [entry, field] : source.items) {
-    if (!field) return false;
-    AppendPiece(field->description + u'=' + NextArgumentLabel());
-  }
+  const auto appendFields = [&](const auto& entries, ArgumentKind kind) {
+    for (const auto& [code, field] : entries) {
+      AppendPiece(field->description + u'=' + NextArgumentLabel());
+      kinds << KindLine(kind);
+    }
+  };
+  appendFields(source.parameters, ArgumentKind::Parameter);
+  appendFields(source.items, ArgumentKind::Item);
   // Period pieces come after all parameters and items, so their labels are the following
   // arguments.
   ExplainPeriod(source, kinds);
@@ -117,58 +163,22 @@
 }
 
 void FetchExplainer::ExplainPeriod(const DictSource& source, QStringList& kinds) {
-  const auto yearParameter = [&] {
-    // A year argument exists only when the source leaves the year start bound to the arguments.
-    if (!IsArgumentBound(source.Bound(SourceBound::NSta))) return;
-    AppendPiece(u"年参数="_s + NextArgumentLabel());
-    kinds << u"2"_s;
+  const PeriodForm* form = FindPeriodForm(source.periodKind);
+  if (!form) return;
+  const auto appendOuter = [&](const QString& caption, SourceBound start) {
+    // A year or month argument exists only when the source leaves its start bound to the arguments.
+    if (!IsArgumentBound(source.Bound(start))) return;
+    AppendPiece(caption + u'=' + NextArgumentLabel());
+    kinds << KindLine(ArgumentKind::Period);
   };
-  const auto monthParameter = [&] {
-    // Only the ten-day and day kinds read a month argument.
-    if (!IsArgumentBound(source.Bound(SourceBound::YSta))) return;
-    AppendPiece(u"月份参数="_s + NextArgumentLabel());
-    kinds << u"2"_s;
-  };
-  const auto pair = [&](const QString& caption, SourceBound start, SourceBound end) {
-    AppendBoundPair(caption, source.Bound(start), source.Bound(end), kinds);
-  };
-  switch (source.periodKind.unicode()) {
-    case u'N':
-      pair(u"年"_s, SourceBound::NSta, SourceBound::NEnd);
-      break;
-    case u'J':
-      yearParameter();
-      pair(u"季度"_s, SourceBound::JSta, SourceBound::JEnd);
-      break;
-    case u'Y':
-      yearParameter();
-      pair(u"月份"_s, SourceBound::YSta, SourceBound::YEnd);
-      break;
-    case u'Z':
-      yearParameter();
-      pair(u"周"_s, SourceBound::ZSta, SourceBound::ZEnd);
-      break;
-    case u'X':
-      yearParameter();
-      monthParameter();
-      pair(u"旬"_s, SourceBound::XSta, SourceBound::XEnd);
-      break;
-    case u'R':
-      yearParameter();
-      monthParameter();
-      pair(u"日"_s, SourceBound::RSta, SourceBound::REnd);
-      break;
-    case u'D':
-      pair(u"日期"_s, SourceBound::DSta, SourceBound::DEnd);
-      break;
-    default:
-      break;
-  }
+  if (form->readsYear) appendOuter(u"年参数"_s, SourceBound::NSta);
+  if (form->readsMonth) appendOuter(u"月份参数"_s, SourceBound::YSta);
+  AppendBoundPair(QString::fromUtf16(form->caption), source.Bound(form->start), source.Bound(form->end), kinds);
 }
 
 void FetchExplainer::AppendBoundPair(const QString& caption, int start, int end, QStringList& kinds) {
   // Only ten-day bounds have their labels turned into ten-day names.
-  const bool tenDay = caption == u"旬"_s;
+  const bool tenDay = caption == QString::fromUtf16(kTenDayCaption);
   const auto value = [&] {
     const QString label = NextArgumentLabel();
     return tenDay ? TenDayLabel(label) : label;
@@ -179,10 +189,10 @@
     const QString first = value();
     const QString second = value();
     AppendPiece(u"起始"_s + caption + u'=' + first + u",终止"_s + caption + u'=' + second);
-    kinds << u"2"_s << u"2"_s;
+    kinds << KindLine(ArgumentKind::Period) << KindLine(ArgumentKind::Period);
   } else if (IsArgumentBound(start) || IsArgumentBound(end)) {
     AppendPiece(caption + u"参数="_s + value());
-    kinds << u"2"_s;
+    kinds << KindLine(ArgumentKind::Period);
   }
 }
 
